The size, shape, pixel format, frame rate and sound format that the output inherits from a source come from whichever stream happens to be read last. A film whose cover picture follows it takes the cover's size, and a broadcast with one program selected can take the values of another program's streams. Inherited values should come from the film itself and from the selected program. A cover or another program's stream should count where nothing better exists. Streams passed over this way should also not be cropped or have their frame rates compared in the log.

The loop over the input's streams does two jobs at once. It sets up a decoder context for each stream, and it writes the stream's properties into the run's working values: `frameWidth_`, `frameHeight_`, the aspect, the pixel format and the frame rate for video, and `audioLayout_`, `audioChannels_`, `audioSampleRate_` and `audioSampleFormat_` for sound. Nothing asks whether a stream is a sensible source for those values, so the last usable stream of each type wins. The comments in both cases even say so.

For a file with one video stream and one audio stream this is harmless. It goes wrong with a cover picture, which is a video stream with `AV_DISPOSITION_ATTACHED_PIC` set and often stands behind the film. The present code knows about covers, but only for the crop: it skips `ResolveCrop` for them. `frameWidth_` and `frameHeight_` have already been assigned from the cover by then, and the aspect and pixel format follow a few lines later.

Take a file with a 1920x1080 film as stream 0, sound as stream 1 and a 600x600 cover as stream 2, both pictures with square pixels, and a request that names no aspect or pixel format. After stream 0 the frame is 1920x1080 with an aspect of about 1.778. After stream 2 it is 600x600 with an aspect of 1.0, and `video.PixelFormat` is the cover's. If the request also crops 140 rows at the top and bottom, the film's 1920x800 is lost in the same way.

The second case is a selected program. Streams outside it reach this loop with `discard` already at `AVDISCARD_ALL`, which the program selection earlier in the function probably sets. The loop ignores that mark. Suppose program 1 has a 1920x1080 picture and six channels of sound, and program 2, listed after it, has 720x576 and two channels. A run for program 1 then ends up with 720x576 and `audioChannels_` at 2.

The crop makes that case worse. `ResolveCrop` runs for each video stream that is not a cover, including those of the other program. A crop of 500 rows at the top and 500 at the bottom leaves 80 rows of the 1080 and nothing of the 576, and `ResolveCrop` throws `ERunFailure` for a crop that cannot be made. So the run can fail over a picture it was told to leave out. With "auto", the search for black bars would also be repeated for a stream nobody asked for.

The simplest remedy would be to skip covers and discarded streams outright, but that is wrong when nothing better exists. A music file whose only picture is its cover can still be converted with video, and then the cover's size is the right one. Sound is similar: the output side adds an audio stream when `AnyInputHas` finds one, and that probably counts discarded streams too. If the selected program had no sound, skipping would leave the sample rate at 0 where today it has a value, and the encoder could refuse it.

I therefore rank the streams instead of filtering them. `Standing` orders them from an unusable stream through a discarded one and a cover to a full stream, and a stream supplies values only if it has the best standing present for its type. When the best on offer is a cover or a discarded stream, it supplies them just as it does now. Among streams of equal standing the last one read still wins, because which of several equal tracks the output uses is decided elsewhere and I do not want to guess at it here.

The comparison has to reach across inputs as well. The working values are shared by the whole run, so a film as the first input and a song with a cover as the second shows the same fault: the cover overwrites the film's size. `BestStanding` therefore looks at `inputStreams_`, which holds the streams of the inputs opened before, together with the streams of the current context. In the opposite order the film outranks the earlier cover and replaces its values, as it does today.

Timing matters, because the loop itself changes `discard`: it sets `AVDISCARD_ALL` on unusable streams and on types the options disable. The best standings are computed before the loop starts, and each stream's own standing is taken before anything in its pass touches the flag. An earlier input's streams may carry such a change already, but a disabled type makes no use of the values, and an unusable stream ranks lowest whatever its flag says.

The ranking needs the same verdict on usability that the loop reaches inline today, from `ParametersKnown` and the limit on the time base. Writing those two tests a second time would let them drift apart, so I move them into `UnusableReason`, which returns the text for the warning or null. The order of the tests and both phrases stay as they are, so the warning reads the same.

In the video case, a stream that is passed over still needs its decoder options, its rotation and its discard setting. I move the handling of `VideoDisable` and `VideoDiscard` up, directly after the rotation, and leave the case after it when the standing is not the best. That way the long calculation of size, crop, aspect and rate keeps its indentation and its content. Between the old and the new position the code only calls `PlausibleFrameRate` with the stream, and a guess from the rates should not depend on `discard`.

Leaving the case early also skips the log line about differing codec and container rates for the streams passed over. I think that is right, since their rate no longer plays any part. The stream is still pushed to `inputStreams_` after the switch, so stream numbers keep pointing at the right entries. In the audio case only the assignments to the working values become conditional; the decoder options and `AudioDisable` still apply to each usable audio stream.

With the first example, stream 0 has standing `Full` and stream 2 has `Cover`, so the best is `Full`. The frame stays 1920x1080, the aspect about 1.778 and the pixel format the film's; with the crop, the frame stays 1920x800. In the second example program 2's streams have standing `Discarded`, so the run keeps 1920x1080 and six channels, and the crop of 500 rows on each side is tried only against the 1080 rows.

A test should convert a film with a differently sized cover behind it and check the output's size, then do the same with a crop. It should also convert one program of a two-program stream where the other program comes last and differs in size and channels. Two more cases guard the fallback: a song with only a cover and video asked for must still get the cover's size, and a film as first input with a covered song as second must keep the film's.

@@ -51,6 +51,57 @@
         default:
             return true;
     }
+}
+
+// Why a stream has to be left out of the run, worded to follow its name in the log; null when it
+// can take part. A stream the file declares but that brought no data to the analysis (a broadcast
+// program listing a sound it never sends) cannot be decoded or encoded: it is left out, as
+// subtitles no encoder can take are. So is one whose clock ticks are hours long (a damaged
+// header): holding its pictures for their times would write without end.
+const char* UnusableReason(const AVStream* stream) {
+    if (!ParametersKnown(*stream->codecpar)) {
+        return "carries no data that tells its format";
+    }
+    if (av_q2d(stream->time_base) > kLongestTimeBaseSeconds) {
+        return "counts its time in steps of hours, which cannot be right";
+    }
+    return nullptr;
+}
+
+bool IsCoverPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How well a stream's facts (size, rate, layout ...) describe the output, from worst to best:
+// unusable, discarded (as another program's streams are), a cover picture, any other stream.
+enum class Standing { Unusable, Discarded, Cover, Full };
+
+Standing StandingOf(const AVStream* stream) {
+    if (UnusableReason(stream)) {
+        return Standing::Unusable;
+    }
+    if (stream->discard == AVDISCARD_ALL) {
+        return Standing::Discarded;
+    }
+    return IsCoverPicture(stream) ? Standing::Cover : Standing::Full;
+}
+
+// The best standing of any stream of type, in the inputs opened earlier and in context.
+Standing BestStanding(const AVFormatContext* context,
+                      const std::vector<std::unique_ptr<InputStream>>& earlier, AVMediaType type) {
+    Standing best = Standing::Unusable;
+    const auto consider = [&best, type](const AVStream* stream) {
+        if (stream->codecpar->codec_type == type) {
+            best = std::max(best, StandingOf(stream));
+        }
+    };
+    for (const auto& ist : earlier) {
+        consider(ist->stream);
+    }
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        consider(context->streams[i]);
+    }
+    return best;
 }
 
 // Whether the request speaks of video itself: an encoder, a copy, filters, or any other video
@@ -449,6 +500,9 @@
     // and the stream maps index by file offset plus stream number.
     file.firstStream = TotalInputStreams();
     file.streamCount = static_cast<int>(context->nb_streams);
+    // Found before the loop, because the loop changes what the streams discard.
+    const Standing bestAudio = BestStanding(context.get(), inputStreams_, AVMEDIA_TYPE_AUDIO);
+    const Standing bestVideo = BestStanding(context.get(), inputStreams_, AVMEDIA_TYPE_VIDEO);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* st = context->streams[i];
         auto ist = std::make_unique<InputStream>();
@@ -469,16 +523,9 @@
         // count.
         dec->thread_count = st->codecpar->codec_id == AV_CODEC_ID_SVQ3 ? 1 : options_.ThreadCount();
 
-        // A stream the file declares but that brought no data to the analysis (a broadcast
-        // program listing a sound it never sends) cannot be decoded or encoded: it is left
-        // out, as subtitles no encoder can take are. So is one whose clock ticks are hours long
-        // (a damaged header): holding its pictures for their times would write without end.
-        const char* unusable = nullptr;
-        if (!ParametersKnown(*st->codecpar)) {
-            unusable = "carries no data that tells its format";
-        } else if (av_q2d(st->time_base) > kLongestTimeBaseSeconds) {
-            unusable = "counts its time in steps of hours, which cannot be right";
-        }
+        // Taken before anything below sets the stream's discard.
+        const Standing standing = StandingOf(st);
+        const char* unusable = UnusableReason(st);
         // An unusable stream is still pushed, so firstStream plus a stream number still lands on
         // the right entry; usable = false keeps it out of AnyInputHas.
         if (unusable) {
@@ -496,13 +543,15 @@
                 libraryOptions_.ApplyLibraryOptions(
                     dec, libraryOptions_.CodecDefaults(AVMEDIA_TYPE_AUDIO),
                     LibraryOptions::kAudioDecoder);
-                // The layout, channel count, rate and format are overwritten by each audio stream
-                // in turn, so the last audio stream read sets them.
-                av_channel_layout_uninit(&audioLayout_);
-                av_channel_layout_copy(&audioLayout_, &dec->ch_layout);
-                audioChannels_ = dec->ch_layout.nb_channels;
-                audioSampleRate_ = dec->sample_rate;
-                audioSampleFormat_ = dec->sample_fmt;
+                // The layout, channel count, rate and format come from the audio streams of the
+                // best standing; among equals the last one read sets them.
+                if (standing == bestAudio) {
+                    av_channel_layout_uninit(&audioLayout_);
+                    av_channel_layout_copy(&audioLayout_, &dec->ch_layout);
+                    audioChannels_ = dec->ch_layout.nb_channels;
+                    audioSampleRate_ = dec->sample_rate;
+                    audioSampleFormat_ = dec->sample_fmt;
+                }
                 if (options_.AudioOptions().AudioDisable()) {
                     st->discard = AVDISCARD_ALL;
                 }
@@ -517,6 +566,16 @@
                     dec, libraryOptions_.CodecDefaults(AVMEDIA_TYPE_VIDEO),
                     LibraryOptions::kVideoDecoder);
                 ist->rotation = media::DisplayRotation(st);
+                if (video.VideoDisable()) {
+                    st->discard = AVDISCARD_ALL;
+                } else if (options_.Engine.VideoDiscard != 0) {
+                    st->discard = static_cast<AVDiscard>(options_.Engine.VideoDiscard);
+                }
+                // A cover beside a film, or a picture of a program not asked for, says nothing
+                // about the output: its size, shape, format and rate are passed over.
+                if (standing != bestVideo) {
+                    break;
+                }
                 frameHeight_ = dec->height;
                 frameWidth_ = dec->width;
                 // lowres halves the size per step, so 1920x1080 at lowres 1 gives 960x540.
@@ -533,7 +592,7 @@
                 const int shownWidth = frameWidth_;
                 const int shownHeight = frameHeight_;
                 // A cover picture is no part of the film.
-                if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+                if (!IsCoverPicture(st)) {
                     // The crop is resolved against the upright size, before any cropping; the
                     // cropped size then becomes the frame size.
                     crop_ = ResolveCrop(name, dec->pix_fmt, shownWidth, shownHeight);
@@ -581,17 +640,12 @@
                                            codecRate.den, av_q2d(containerRate), containerRate.num,
                                            containerRate.den));
                 }
-                // Unless the user chose a rate, each video stream's plausible rate replaces the
-                // stored one, so the last video stream with a rate sets it.
+                // Unless the user chose a rate, the plausible rate of each video stream that gets
+                // here replaces the stored one, so the last of them with a rate sets it.
                 if (const AVRational rate = PlausibleFrameRate(context.get(), st);
                     !frameRateChosen_ && rate.num > 0) {
                     video.FrameRate().Setnum(rate.num);
                     video.FrameRate().Setden(rate.den);
-                }
-                if (video.VideoDisable()) {
-                    st->discard = AVDISCARD_ALL;
-                } else if (options_.Engine.VideoDiscard != 0) {
-                    st->discard = static_cast<AVDiscard>(options_.Engine.VideoDiscard);
                 }
                 break;
             }
